The tests say little about a station client that stays in use while its settings change. They do not check:
- a box set over a real circle, or the reverse
- a centre given after the radii were cleared
- a window given by its end time and then shortened between two queries
- one level failing while the other levels on the same client succeed or find nothing
- a client destroyed with a query still unanswered

The client's interface makes promises about these situations, so a regression would go unnoticed. Please cover them, with the program's present behaviour as the expectation.

The station client is an object with state. It holds code lists, a search area, a time window and the last query URL, and its creator may keep it and send several requests through it. The tests should therefore ask what happens when that state changes, or when several requests end differently, and not only what one freshly configured client sends.

The table of queries currently ends with setup 11, which adds a network code, sets the radii 1 and 2, sets a window and then calls `clearAllParameters`. Its expected query has only the level, start and end. That pins one kind of clearing. It does not show which geometry wins when a real circle and a real box are both set, because setup 11 sets no box at all.

The header of the client gives the rule: the box setters always switch to the box, and radii of exactly 0 and 180 mean no circle. A mistake in that switching would produce a valid query for the wrong area. The service would answer it normally, so nothing in the reply would reveal the error. Comparing the whole target is the right check here, and the table already does that.

I therefore extend the table with setups 12, 13 and 14 instead of writing a separate geometry test. Setup 12 sets the radii 1 and 5 and a centre, then a rectangle from latitude -60 to 60 across all longitudes. The expected text is `&level=station&minlat=-60&maxlat=60`. The longitude limits lie at the globe's edge, and the search area leaves such limits out. If the circle survived, its centre and radii would show up in the target and the row would fail.

Setup 13 goes the other way. It sets a rectangle first, then the radii 2 and 10 and the centre 35.77, -117.6, and expects `&lat=35.77&lon=-117.6&minradius=2&maxradius=10` after the level. I choose a minimum radius of 2 so that a default of 0 cannot pass for the value that was set. No box limit may remain in the target, because an area is either a box or a circle.

Setup 14 covers a less obvious leftover. It sets the radii 1 and 2, clears the geometry and then sets only a centre. Clearing goes back to the whole-globe defaults, so the radii are 0 and 180 again and the centre alone makes no circle. The query is just `&level=station`. If clearing reset the geometry but left the old radii in place, the later centre could quietly bring back a circle that the user had already dismissed.

The time window needs more than a table row, because the interesting part is the change between two requests. The base class says that its three setters keep the duration equal to the seconds from start to end, and that `setDurationSecs` moves the end and never the start. Setup 11 sets a start and a duration of 1800 seconds, but no end time. I want a test that starts from an end time, sends a query, shortens the window and sends again on the same client.

With a start of 03:19:53 and an end 1800 seconds later, `durationSecs` must read 1800, and the first target carries 03:19:00 and 03:49:00, since query times are cut to the minute. After `setDurationSecs(600)` the start is unchanged and the end is 03:29:53, so the second target carries 03:29:00. The network code also changes from XX to YY and the level from station to channel. A stale value of any of these would therefore be visible in the second target. I check `url()` after the second request as well, because it is meant to hold the last query.

I wait for the first reply to finish before changing anything, so the server's last request is unambiguous at each comparison. Sending both queries at once would leave their arrival order to the network code, and the test would then depend on something it does not mean to check. The answers are 404 and nobody receives the results, which is fine because only the requests matter in this test.

The replies have a similar gap. The test that ends by checking for three requests at the server covers the levels when they all get the same document. The client's contract distinguishes three outcomes: a filled list, an empty list for a 404 and a null list after a failure that a modal box has reported. A client that swapped the levels of two pending replies would go unnoticed when every level gets the same document, but would be caught by a test in which those outcomes differ from level to level.

So I let the server choose its reply from the level in the query: 500 for station, 404 for channel and the document for network. The client sends all three at once. The box runs its own event loop, and the other answers may arrive while it is open, which is exactly the situation worth testing. The expected result is one signal per level, with a null station list, an empty channel list and two networks. There must be exactly one box, and its informative text must name `level=station`. I do not check the order of the signals, since nothing promises one.

The same test then asks for the network level once more. A failed request must not leave the client unable to serve the next one, and a second list of two networks shows that it still works. The lists that arrive have to be freed, because the receiver owns them. The null station list needs nothing.

The last case is destruction with a reply pending. The base class promises that deleting the client deletes its pending replies and that no result signal follows. The risk is that ending the pending reply is treated as a network error, which would open a warning box or deliver a null list for a client that is already going away. I use a server reply that never answers, so any signal or box could come only from the destruction itself. A delayed answer would bring in a race between the timer and the destructor without testing anything more.

For that case I count signals with a lambda and create `BoxCloser` before the client, so that it outlives the client and would close and record any box opened during destruction. A wait of 50 ms afterwards gives late events a chance to run, and then both the count and the recorded texts must be empty. The comment at the top of the file should mention these cases too, since it describes how the tests are organised. None of this needs a change to the client, because each expectation follows from what its interface already states.

@@ -5,7 +5,9 @@
  * answers 404 and compares the whole target and the user-agent header. The reading cases pass one
  * StationXML file, or slices and corruptions of it, through readWith to the three static readers.
  * The reply cases route documents, errors and redirects, collect the level signals with
- * QSignalSpy, catch message boxes with BoxCloser and free every list that arrives.
+ * QSignalSpy, catch message boxes with BoxCloser and free every list that arrives. Three cases
+ * follow one client through its life: changed between two queries, given a different outcome for
+ * each level at once, and destroyed while a reply is pending.
  */
 #include "model/channel.h"
 #include "model/network.h"
@@ -163,6 +165,14 @@
         // sent.
         QTest::newRow("clearAllParameters keeps the window")
             << 11 << "channel" << "&level=channel&start=2019-07-06T03:19:00&end=2019-07-06T03:49:00";
+        // The box setters always switch to the box, so the circle set before it is not sent.
+        QTest::newRow("box replaces circle")
+            << 12 << "station" << "&level=station&minlat=-60&maxlat=60";
+        // A real circle likewise replaces the box set before it.
+        QTest::newRow("circle replaces box")
+            << 13 << "station" << "&level=station&lat=35.77&lon=-117.6&minradius=2&maxradius=10";
+        // Clearing restores the radii 0 and 180, so a later centre alone makes no circle.
+        QTest::newRow("cleared radii stay cleared") << 14 << "station" << "&level=station";
     }
 
     void queries()
@@ -236,6 +246,21 @@
             client.setDurationSecs(1800);
             client.clearAllParameters();
             QVERIFY(client.networkCodes().isEmpty());
+            break;
+        case 12:
+            client.setSearchRadii(1, 5);
+            client.setSearchCenter(10, 20);
+            client.setSearchRectangle(-60, -180, 60, 180);
+            break;
+        case 13:
+            client.setSearchRectangle(-60, -170, 60, 170);
+            client.setSearchRadii(2, 10);
+            client.setSearchCenter(35.77, -117.6);
+            break;
+        case 14:
+            client.setSearchRadii(1, 2);
+            client.clearSearchGeometry();
+            client.setSearchCenter(10, 20);
             break;
         }
         // The spy hooks the client's own QNetworkAccessManager, found as a child object, to learn
@@ -255,6 +280,40 @@
         // Waits for the 404 reply to finish, so it is handled before the client and server are
         // destroyed at the end of the row.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    }
+
+    void keptClientSendsItsChanges()
+    {
+        TestHttpServer server;
+        QVERIFY(server.startHttp());
+        server.route(servicePath, TestHttpServer::Reply::withStatus(404));
+        FDSNWSStationInterface client(server.hostPort());
+        QSignalSpy finished(client.findChild<QNetworkAccessManager*>(),
+                            &QNetworkAccessManager::finished);
+        const QString base = servicePath + prefixQuery;
+        const QDateTime t(QDate(2019, 7, 6), QTime(3, 19, 53), Qt::UTC);
+        client.addNetworkCode(QStringLiteral("XX"));
+        client.setStartDateTime(t);
+        client.setEndDateTime(t.addSecs(1800));
+        QCOMPARE(client.durationSecs(), 1800);
+        client.request(QStringLiteral("station"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const QString first = base + QStringLiteral(
+            "&level=station&start=2019-07-06T03:19:00&end=2019-07-06T03:49:00&net=XX");
+        QCOMPARE(QString::fromLatin1(server.requests().last().target), first);
+
+        // A new duration moves the end, 03:29:53 now, and leaves the start.
+        client.setDurationSecs(600);
+        QCOMPARE(client.startDateTime(), t);
+        QCOMPARE(client.endDateTime(), t.addSecs(600));
+        client.clearNetworkCodes();
+        client.addNetworkCode(QStringLiteral("YY"));
+        client.request(QStringLiteral("channel"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        const QString second = base + QStringLiteral(
+            "&level=channel&start=2019-07-06T03:19:00&end=2019-07-06T03:29:00&net=YY");
+        QCOMPARE(QString::fromLatin1(server.requests().last().target), second);
+        QCOMPARE(client.url(), QString::fromLatin1(server.origin()) + second);
     }
 
     void codeLists()
@@ -451,6 +510,46 @@
         QCOMPARE(server.requestCount(), 3);
     }
 
+    void eachLevelGetsItsOwnOutcome()
+    {
+        TestHttpServer server;
+        QVERIFY(server.startHttp());
+        server.route(servicePath, [](const TestHttpServer::Request& r) {
+            if (r.query.contains("level=station"))
+                return TestHttpServer::Reply::withStatus(500, "Error 500: boom");
+            if (r.query.contains("level=channel"))
+                return TestHttpServer::Reply::withStatus(404);
+            return TestHttpServer::Reply::ok(stationXml, "application/xml");
+        });
+        FDSNWSStationInterface client(server.hostPort());
+        QSignalSpy networks(&client, &FDSNWSStationInterface::networkLevelResults);
+        QSignalSpy stations(&client, &FDSNWSStationInterface::stationLevelResults);
+        QSignalSpy channels(&client, &FDSNWSStationInterface::channelLevelResults);
+        BoxCloser boxes;
+        // The other answers may come while the box of the failed level is open.
+        client.request(QStringLiteral("station"));
+        client.request(QStringLiteral("channel"));
+        client.request(QStringLiteral("network"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            networks.count() == 1 && stations.count() == 1 && channels.count() == 1, 10000);
+        QVERIFY(stations.at(0).at(0).value<QList<Station*>*>() == nullptr);
+        auto* c = channels.at(0).at(0).value<QList<Channel*>*>();
+        QVERIFY(c);
+        QCOMPARE(c->size(), 0);
+        deleteList(c);
+        // The failure does not keep the client from serving the next request.
+        client.request(QStringLiteral("network"));
+        QTRY_COMPARE_WITH_TIMEOUT(networks.count(), 2, 10000);
+        for (int i = 0; i < 2; ++i) {
+            auto* n = networks.at(i).at(0).value<QList<Network*>*>();
+            QVERIFY(n);
+            QCOMPARE(n->size(), 2);
+            deleteList(n);
+        }
+        QCOMPARE(boxes.informative,
+                 QStringList({"FDSN Station Web Service returned an error level=station"}));
+    }
+
     void notFoundIsAnEmptyList()
     {
         TestHttpServer server;
@@ -576,6 +675,26 @@
         QCOMPARE(networks.count() + stations.count() + channels.count(), 0);
     }
 
+    void destroyedClientGivesNoResult()
+    {
+        TestHttpServer server;
+        QVERIFY(server.startHttp());
+        // Never answered, so a signal or a box could only come from the destruction.
+        server.route(servicePath, TestHttpServer::Reply::never());
+        BoxCloser boxes;
+        int results = 0;
+        {
+            FDSNWSStationInterface client(server.hostPort());
+            connect(&client, &FDSNWSStationInterface::stationLevelResults, this,
+                    [&results](QList<Station*>*) { ++results; });
+            client.request(QStringLiteral("station"));
+            QVERIFY(server.waitForRequests(1));
+        }
+        QTest::qWait(50);
+        QCOMPARE(results, 0);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void unreceivedResultsAreFreed()
     {
         // No receiver: the lists are not leaked (the sanitizer build checks).
